Starting a storage test can spin up a sleeping rotating disk even when the test then does nothing with it. This happens when the host gives no message log or no listener, and also when `begin` finds that the user has already aborted or that a system event is already flagged. The wait and the wear are for nothing.

Such a start should send the device no command. When an object is missing, the read times of the previous test should also survive. Result codes stay the same, and an event that arrives during spin-up must still be reported.

The problem is the order of work in `bind`. It takes the component and the protocol from the context, then calls `restartReadTimes` and `chooseReadTimeout`, and only after that fetches `log_` and `listener_` and tests them. `chooseReadTimeout` is not a pure calculation: for a rotating ATA disk it asks for the power mode, and it spins the disk up when it stands by. So a context without a message log costs a spin-up before `bind` answers `CouldNotStart`.

`begin` has the same weakness one level higher. It clears `stopChecked_`, calls `bind`, and looks for a stop only at the very end. If the user's abort is already pending when `begin` is entered, the device work in `bind` is done first, and `Stopped` is returned afterwards. The information that makes the work pointless is available from the start, but it is read too late.

The fix is to separate the two things that `bind` mixes: collecting the borrowed objects, which sends no command, and preparing the device, which may. I put the collection into a file-local function, `borrowObjects`, which fills the component, protocol, log and listener, and says whether they are all there. `bind` calls it and touches the read times and the time-out only when it answers true.

`begin` needs to look for a stop between these two halves, so it can no longer simply call `bind`. The obvious shortcut is to let `bind` itself check for a stop and return `Stopped`, but several tests call `bind` directly and then use `checkStopNoted` on their own. They expect `bind` to report nothing, and they would suddenly get a result that nobody has explained to the user. I therefore leave the contract of `bind` alone and let `begin` do the steps itself: collect, look, prepare, look again.

Another possibility is to call `checkStop` at the top of `begin`, before anything is collected. That would change results: a context with an abort pending and no storage component gives `CouldNotStart` today, and it would give `Stopped`. It would also return with the member pointers unset, and a derived test may still use `listener_` after `Stopped`; whether one does has to be checked, but there is no reason to depend on it. Collecting first keeps both the precedence and the filled fields.

The second look at the end of `begin` has to stay, because a spin-up takes time and the user may abort during it. The detail to get right is `stopChecked_`. `checkStop` sets it, and a system event is reported only while it is false. If the first look left it set, an event arriving during the spin-up would stop the test without any message. When the first look finds no stop, it has reported nothing either, so clearing the flag again before the second look is correct. There is no risk of a double report, because a first look that does find a stop returns immediately.

Take a rotating ATA disk in standby and a context where `isAbortRequested()` is already true. Under the present lines, `begin` calls `bind`, `chooseReadTimeout` spins the disk up, and then `checkStop` closes the abort with a progress of 100 and `begin` returns `Stopped`. Under the new lines, the objects are collected, the read times are restarted, `checkStop` closes the abort with the same progress of 100, and `begin` returns `Stopped` while the disk is still in standby.

Now take the same disk and a context whose `messageLog()` returns null. At present `bind` forgets the read times, spins the disk up, stores a null `log_` and a valid `listener_`, and returns `CouldNotStart`. Afterwards, `borrowObjects` stores the same null `log_` and the same `listener_` and answers false, so `bind` returns `CouldNotStart` with the previous read times intact and no command sent.

The read times deserve a deliberate choice. A run that could not start is not a run, so it should not wipe what the last one measured. A run that is stopped at once did begin on this device, and its report should not show figures from an earlier test. For that reason `begin` calls `restartReadTimes` before its first look, which is what a stopped start does to the read times today. That call only clears recorded times and sends the device nothing.

The state of the fields after a failure should not shift either, because a failing `bind` is documented as leaving the earlier ones filled until `endRun`. `borrowObjects` keeps the existing order and returns at the first missing component or protocol, so in each failing case the same members are filled as before. `context_` is still set before the collection and is still left alone for a null context. `readTimeoutSeconds_` can now keep its old value on an early return, which is harmless because such a run should not read.

One visible consequence is that a start which passes now polls the abort state and the event byte twice instead of once. The host already has to expect polling at any time, so this is within its contract, but a fake context that raises the abort after a counted number of polls would probably notice. The comments have to follow as well: the one on `bind` says that the time-out is chosen before the channels are tested, and the one on `readSector` credits only `bind` with choosing it.

Tests should use a fake ATA protocol that counts `GetPowerMode` calls. They should pin down that the count stays at zero for a null log, for a null listener, for a pending abort in `begin` and for a flagged event in `begin`. A further case should raise the event from inside the power mode query and expect `Stopped` with exactly one log message, which guards the second clearing of `stopChecked_`. Finally, a pending abort combined with a missing component should still give `CouldNotStart`, without any progress call.

@@ -1,5 +1,6 @@
 // What all tests do at their beginning and between their steps. The host may change the abort state
-// and the event byte at any time, so both are polled and never remembered.
+// and the event byte at any time, so both are polled and never remembered. A disk that stands by is
+// not woken for a run that lacks an object, nor by `begin` for a run that has to stop already.
 #include "diagnostics/storage_test_base.h"
 
 #include <vector>
@@ -10,6 +11,28 @@
 #include "checks/system_events.h"
 
 namespace ostria::storage {
+
+namespace {
+
+// Takes from the context what a run borrows, without any command to the device. Stops at a missing
+// component or protocol and leaves the outputs behind it as they were.
+// Returns whether all objects are there.
+bool borrowObjects(TestRunContext& context, StorageComponent*& component,
+                   StorageProtocol*& protocol, MessageLog*& log, TestListener*& listener) {
+  component = dynamic_cast<StorageComponent*>(context.component());
+  if (component == nullptr) {
+    return false;
+  }
+  protocol = component->storageProtocol();
+  if (protocol == nullptr) {
+    return false;
+  }
+  log = context.messageLog();
+  listener = context.listener();
+  return log != nullptr && listener != nullptr;
+}
+
+}  // namespace
 
 // Anything that is not a storage component is never applicable. `check` runs on null channels, so
 // nothing is shown or logged, and any result other than `Passed`, `Warning` included, makes the
@@ -24,25 +47,19 @@
 }
 
 // Fields are set as they are found, so a failing bind leaves the earlier ones filled until
-// `endRun`. Read times are restarted and the time-out chosen before the channels are tested.
+// `endRun`. Read times are restarted and the time-out chosen, which may spin up the disk, only when
+// all objects are there.
 TestResult StorageTest::bind(TestRunContext* context) {
   if (context == nullptr) {
     return TestResult::CouldNotStart;
   }
   context_ = context;
-  component_ = dynamic_cast<StorageComponent*>(context->component());
-  if (component_ == nullptr) {
-    return TestResult::CouldNotStart;
-  }
-  protocol_ = component_->storageProtocol();
-  if (protocol_ == nullptr) {
+  if (!borrowObjects(*context, component_, protocol_, log_, listener_)) {
     return TestResult::CouldNotStart;
   }
   component_->restartReadTimes();
   readTimeoutSeconds_ = chooseReadTimeout(*component_);
-  log_ = context->messageLog();
-  listener_ = context->listener();
-  return log_ == nullptr || listener_ == nullptr ? TestResult::CouldNotStart : TestResult::Passed;
+  return TestResult::Passed;
 }
 
 // Leaves `stopChecked_` and `readTimeoutSeconds_` as they are. `begin` and `bind` set them again
@@ -55,14 +72,25 @@
   context_ = nullptr;
 }
 
-// `stopChecked_` is cleared before binding, which makes the check at the end of `begin` the first
-// of this run, the one that reports a system event.
+// Does the work of `bind`, but looks for a stop before the time-out is chosen, since that may spin
+// up the disk, and once more after it. A missing object wins over a stop. A stopped run has begun
+// on the device, so the read times are restarted for it too.
 TestResult StorageTest::begin(TestRunContext* context) {
   stopChecked_ = false;
-  const TestResult bound = bind(context);
-  if (bound != TestResult::Passed) {
-    return bound;
+  if (context == nullptr) {
+    return TestResult::CouldNotStart;
   }
+  context_ = context;
+  if (!borrowObjects(*context, component_, protocol_, log_, listener_)) {
+    return TestResult::CouldNotStart;
+  }
+  component_->restartReadTimes();
+  if (checkStop(context)) {
+    return TestResult::Stopped;
+  }
+  readTimeoutSeconds_ = chooseReadTimeout(*component_);
+  // The first look reported nothing, so a system event that came since then must still be reported.
+  stopChecked_ = false;
   return checkStop(context) ? TestResult::Stopped : TestResult::Passed;
 }
 
@@ -98,7 +126,7 @@
 }
 
 // Needs a bound run, since `component_` is dereferenced. The zeroed buffer is allocated anew on
-// each call, and the read uses the time-out that `bind` chose.
+// each call, and the read uses the time-out that `bind` or `begin` chose.
 ProtocolResult StorageTest::readSector(std::uint64_t lba, std::uint32_t bufferBytes) {
   std::vector<std::uint8_t> buffer(bufferBytes);
   return component_->readSectors(lba, 1, buffer.data(), true, bufferBytes, readTimeoutSeconds_);
